The report viewer's tests only exercise dialogs that a user accepts. The fake print dialog always hands back a printer, and the fake save dialog gives the same answer for the platform's whole life, so a user who cancels and then tries again cannot be played. Please cover cancelling for saving and for printing, with the fake platform and with Qt's own dialogs. After a cancel, no file may appear, the pages must stay, the toolbar must be usable, and a later save must go through, as must a later print on the fake printer. A viewer stuck after a cancel would block the user.

The fake platform answers the viewer's two questions, where to save and which printer to use. Its `choosePrinter` records the job and the offered layout, builds a `QPrinter` that writes a PDF file, and returns it. There is no branch in which it returns anything else, although the platform's contract says that the print dialog gives nothing when it is cancelled. With this fake, a cancelled print cannot be expressed at all.

The save side is a little better but still too rigid. `chooseSavePath` captures `savePath` by value and returns it on every call. A `nullopt` there does stand for a dialog that gave no path, but the answer is then fixed for the life of the platform. A test can have a dialog that always gives a path or one that never does, but it cannot have a user who cancels once and then saves.

That sequence is the one worth testing. The viewer is busy while it saves or prints, and its actions are disabled during that time. If a cancelled dialog took an early way out that skipped clearing the busy state, the user would be left with a dead toolbar over a good report. Checking only that no file appears would miss this, because a stuck viewer writes no file either.

I therefore want a switch that the test can turn while the viewer lives. `Recorded` is the natural home for it: every callback but `chooseSavePath` already holds a pointer to it, and `printFile` already travels from the test to the fake. A `cancelDialogs` flag, false by default, leaves every existing test with the answers it gets today. Both dialogs read it at the moment they are asked, so clearing it between two calls changes the second answer only.

The alternative is another parameter on `fakePlatform`, next to `savePath`. It would be copied into the closures like `savePath` is, so it would have the same rigidity, and a second attempt would need a second platform and hence a second viewer. That would defeat the purpose, since the question is whether the same viewer recovers.

A cancelled save leaves no trace in the records: `saved` and `opened` are both empty, which is also what a `sharePdf` that does nothing would produce. So the fake also has to count how often the save dialog was asked. I add `saveDialogs` for that, and the test checks it before it looks at the empty lists. Printing needs no such counter, because `printJobs` and `printFormats` are appended before the fake decides on its answer.

The counter means that `chooseSavePath` now dereferences `r`, which it does not do at present. The comment above `fakePlatform` says that a null `r` is fine where a test neither writes, opens nor prints. A save that ends in a cancel writes nothing, yet it would now follow the null pointer, so the comment has to speak of saving instead of writing. The tests that pass a null `r` only lay out, turn, zoom, leave or close, so they do not reach this callback.

Both callbacks are coroutines, and the cancelled answers have to be of the type the task carries. I return an empty `std::optional<QString>()` and an empty `std::shared_ptr<QPrinter>()` explicitly, not a bare `std::nullopt` or `nullptr`. That way nothing depends on how the promise type converts those literals. In `choosePrinter` the cancelled return comes before the `QPrinter` is made, so a cancelled dialog cannot create the output file by accident.

For saving, take a report of 40 rows and the chosen path "mine". Under the present lambda, `sharePdf` always gets that path, and "mine.pdf" is written and opened. With `cancelDialogs` set, the first call gets an empty optional, so `saveDialogs` is 1 while `saved` and `opened` stay empty. Once the flag is cleared, the second call gets "mine", `saveDialogs` becomes 2, and `saved` holds exactly one path. The file has 2 pages, which is the same count the existing save test expects for 40 rows.

For printing I use 100 rows turned to landscape, because 5 pages can only come from that layout. Today the fake returns a printer at once and the file is written. With the flag set, `printJobs` has one entry and no file exists at `printFile`. After the flag is cleared, a second `printPdf` gives a second entry and a file of 5 pages. The two offered layouts must be equal, which shows that the cancel did not turn the report back or otherwise disturb the format.

In both tests I compare the document pointer held by the preview before and after the cancel. Comparing page counts would accept a viewer that quietly laid the report out again, whereas the same pointer means that the pages were left alone. I also check that the viewer shows no error, since a user's change of mind is not a failure, and that its PDF and print buttons are enabled again.

The fake only proves what the viewer does with an empty answer. It does not prove that the real platform gives one when a user presses Esc. The harness already has `cancelFileDialog` and `cancelDialogWithEsc`, so one test can push `makeListReportPage`, which uses the system platform, and close both of Qt's dialogs from the keyboard. This also covers the buttons as a user reaches them, since `clickShown` only clicks a button that is visible and enabled.

That test needs some care with timing. The dialog closes first, and the viewer probably becomes free only when its coroutine resumes, so I wait for `busy()` to clear after each Esc and do not check it immediately. At the end I save through the file dialog and wait for a file with content, because a real recovery means that the next action works. I leave out a second real print here, since the fake printer covers it at a lower cost.

Two smaller things follow. The existing save test gains a check that exactly one save dialog was asked, which pins the normal case next to the cancelled one. The opening comment says that one test answers Qt's own dialogs, and that becomes two. I make no claim about messages shown after a cancel, because the viewer's contract says nothing about them and the tests should expect only what it promises.

@@ -4,7 +4,8 @@
  * viewer shows the resulting document and writes the saved PDF from it. A typical test pushes the
  * viewer into a test window, waits until it is no longer busy, acts, and waits again or runs the
  * returned task to its end. Dialogs and file access go through ReportViewerPlatform, so a fake can
- * answer them and record the calls; one test answers Qt's own dialogs instead.
+ * answer or cancel them and record the calls; two tests use Qt's own dialogs instead, one to answer
+ * them and one to cancel them.
  */
 #include "reports/export/list_export.h"
 #include "reports/pdf/list_report_pdf.h"
@@ -58,15 +59,22 @@
     QString printFile;
     QStringList printJobs;
     QList<QPageLayout> printFormats; // what the print dialog was opened with
+    int saveDialogs = 0;             // how often "Save as" was asked, cancelled or not
+    // Set by the test: while it is true both dialogs answer as if the user had cancelled them. It is
+    // read at each call, so one viewer can meet a cancelled dialog first and an accepted one later.
+    bool cancelDialogs = false;
 };
 
-// A null r is allowed only where a test neither writes, opens nor prints, because those callbacks
+// A null r is allowed only where a test neither saves, opens nor prints, because those callbacks
 // use it unchecked. A savePath of nullopt stands for a dialog that gave no path.
 ReportViewerPlatform fakePlatform(Recorded* r, std::optional<QString> savePath) {
     ReportViewerPlatform p;
     // A coroutine lambda reads its captures from the closure, not from its own frame, so the
     // platform object has to exist until the task has finished.
-    p.chooseSavePath = [savePath](QWidget*, QString) -> QCoro::Task<std::optional<QString>> {
+    p.chooseSavePath = [r, savePath](QWidget*, QString) -> QCoro::Task<std::optional<QString>> {
+        ++r->saveDialogs;
+        if (r->cancelDialogs)
+            co_return std::optional<QString>();
         co_return savePath;
     };
     // QVERIFY returns from this lambda and not from the test, which is why the lambda returns
@@ -82,6 +90,9 @@
                           QPageLayout format) -> QCoro::Task<std::shared_ptr<QPrinter>> {
         r->printJobs.append(job);
         r->printFormats.append(format);
+        // Cancelled before any printer exists, so that no output file can come from the fake itself.
+        if (r->cancelDialogs)
+            co_return std::shared_ptr<QPrinter>();
         // A printer that writes a PDF file needs no device, and its pages can be counted
         // afterwards. It takes the offered layout unchanged, as when a user accepts the dialog as
         // it opened.
@@ -118,6 +129,9 @@
     void printFormatIsTheRenderedPage_data();
     void printFormatIsTheRenderedPage();
     void savesThenOpensThePdf();
+    void cancelledSaveWritesNothing();
+    void cancelledPrintPrintsNothing();
+    void qtDialogsCancelledWithEsc();
     void pdfsCarryTheReportTitle();
     void toolbarIconsShowUnderTheMouse();
     void failedBuildOffersARetry();
@@ -188,6 +202,39 @@
     runTask(viewer->printPdf());
     QVERIFY(!viewer->busy());
     QCOMPARE(recorded.printJobs, QStringList{QStringLiteral("pelvora_vam")});
+    QCOMPARE(pdfPageCount(fileBytes(recorded.printFile)), 5);
+}
+
+// The print dialog cancelled: nothing is printed, the turned pages stay, and the next print goes through.
+void TestReportViewer::cancelledPrintPrintsNothing() {
+    KitWindow window;
+    QTemporaryDir dir;
+    Recorded recorded;
+    recorded.printFile = dir.filePath(QStringLiteral("printed.pdf"));
+    recorded.cancelDialogs = true;
+    auto* viewer = new ReportViewerScreen(listReportPainter(report(100)), QStringLiteral("pelvora_vam.pdf"),
+                                          fakePlatform(&recorded, std::nullopt));
+    window.navigator->pushRoute(makeReportPage(QStringLiteral("چاپ"), viewer));
+    QVERIFY(waitBuilt(viewer));
+    // Landscape, so that a cancel that fell back to the first layout would show in the page count.
+    viewer->togglePageOrientation();
+    QVERIFY(waitBuilt(viewer));
+    const std::shared_ptr<const ReportDocument> shown = viewer->preview()->document();
+    QVERIFY(shown);
+    runTask(viewer->printPdf());
+    // The job shows that the dialog was opened; the missing file shows that nothing came of it.
+    QCOMPARE(recorded.printJobs.size(), 1);
+    QVERIFY(!QFile::exists(recorded.printFile));
+    QVERIFY(!viewer->busy());
+    QVERIFY(!viewer->showsError());
+    QVERIFY(viewer->pdfButton()->isEnabled() && viewer->printButton()->isEnabled());
+    QCOMPARE(viewer->preview()->document(), shown);
+
+    recorded.cancelDialogs = false;
+    runTask(viewer->printPdf());
+    QVERIFY(!viewer->busy());
+    QCOMPARE(recorded.printJobs.size(), 2);
+    QCOMPARE(recorded.printFormats.last(), recorded.printFormats.first());
     QCOMPARE(pdfPageCount(fileBytes(recorded.printFile)), 5);
 }
 
@@ -243,8 +290,41 @@
     const QString path = dir.filePath(QStringLiteral("mine.pdf"));
     QCOMPARE(recorded.saved, QStringList{path});
     QCOMPARE(recorded.opened, QStringList{path});
+    QCOMPARE(recorded.saveDialogs, 1);
     QCOMPARE(pdfPageCount(fileBytes(path)), 2);
     QVERIFY(!viewer->busy());
+}
+
+// "Save as" cancelled: no file is written or opened, the pages stay, and the next save goes through.
+void TestReportViewer::cancelledSaveWritesNothing() {
+    KitWindow window;
+    QTemporaryDir dir;
+    Recorded recorded;
+    recorded.cancelDialogs = true;
+    auto* viewer = new ReportViewerScreen(listReportPainter(report(40)), QStringLiteral("pelvora_vam.pdf"),
+                                          fakePlatform(&recorded, dir.filePath(QStringLiteral("mine"))));
+    window.navigator->pushRoute(makeReportPage(QStringLiteral("چاپ"), viewer));
+    QVERIFY(waitBuilt(viewer));
+    const std::shared_ptr<const ReportDocument> shown = viewer->preview()->document();
+    QVERIFY(shown);
+    const QString path = dir.filePath(QStringLiteral("mine.pdf"));
+    runTask(viewer->sharePdf());
+    // Without this count the empty lists would also pass for a save that never asked.
+    QCOMPARE(recorded.saveDialogs, 1);
+    QVERIFY(recorded.saved.isEmpty());
+    QVERIFY(recorded.opened.isEmpty());
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(!viewer->busy());
+    QVERIFY(!viewer->showsError());
+    QVERIFY(viewer->pdfButton()->isEnabled() && viewer->printButton()->isEnabled());
+    QCOMPARE(viewer->preview()->document(), shown);
+
+    recorded.cancelDialogs = false;
+    runTask(viewer->sharePdf());
+    QVERIFY(!viewer->busy());
+    QCOMPARE(recorded.saveDialogs, 2);
+    QCOMPARE(recorded.saved, QStringList{path});
+    QCOMPARE(pdfPageCount(fileBytes(path)), 2);
 }
 
 // The report's Persian title is the title of its PDF, saved through "PDF" and Qt's file dialog or printed
@@ -275,6 +355,36 @@
     QVERIFY(spinUntil([&] { return !viewer->busy() && QFileInfo(printed).size() > 0; }, 20000));
     QCOMPARE(pdfTitle(fileBytes(printed)), QStringLiteral("وام‌ها"));
     QCOMPARE(pdfPageCount(fileBytes(printed)), 2);
+}
+
+// Qt's own file and print dialogs closed with Esc leave the viewer free, with its pages, to save after all.
+void TestReportViewer::qtDialogsCancelledWithEsc() {
+    KitWindow window;
+    QTemporaryDir dir;
+    window.navigator->pushRoute(makeListReportPage(report(40)));
+    auto* viewer = window.window->findChild<ReportViewerScreen*>();
+    QVERIFY(viewer && waitBuilt(viewer));
+    const std::shared_ptr<const ReportDocument> shown = viewer->preview()->document();
+    QVERIFY(shown);
+    // The viewer may become free only some time after its dialog has closed, hence the waits.
+    const auto freeAgain = [viewer] { return !viewer->busy(); };
+
+    QVERIFY(clickShown(viewer, QStringLiteral("PDF")));
+    QVERIFY(cancelFileDialog());
+    QVERIFY(spinUntil(freeAgain, 20000));
+    QCOMPARE(viewer->preview()->document(), shown);
+
+    QVERIFY(clickShown(viewer, QStringLiteral("چاپ")));
+    QVERIFY(cancelDialogWithEsc<QPrintDialog>());
+    QVERIFY(spinUntil(freeAgain, 20000));
+    QCOMPARE(viewer->preview()->document(), shown);
+    QVERIFY(!viewer->showsError());
+
+    const QString saved = dir.filePath(QStringLiteral("saved.pdf"));
+    QVERIFY(clickShown(viewer, QStringLiteral("PDF")));
+    QVERIFY(answerFileDialog(saved));
+    QVERIFY(spinUntil([&] { return !viewer->busy() && QFileInfo(saved).size() > 0; }, 20000));
+    QCOMPARE(pdfPageCount(fileBytes(saved)), 2);
 }
 
 // Under the pointer each toolbar button keeps its white icon in a round tint on the bar's blue.
